In survival mode, a replacement enemy can appear at whichever path point is drawn, even one right beside the player, which feels unfair and gives no time to react. Replacements should appear at a random path point at least 15 metres from the player. When no point is that far away, or no player is set, any path point should still do, so that small maps keep getting replacements.

InstantiateEnemy picks the spawn position with RandomPathPoint, which is a plain Pick::Index over Player_Path->count(). The draw is uniform and takes no account of where Player stands, so a replacement can be placed next to the player or on top of them. Progressed is called from the kill routing, so in survival this draw probably follows each kill, and a long session gives it many chances to land badly. The arcade controller already aims to keep its enemies away from the player, so survival is the odd one out.

I want to filter the points first and then draw once among those that qualify. The obvious alternative is to redraw until a point is far enough away, but that needs a retry limit and can still fail when only one point of many qualifies. Always taking the farthest point would be simple too, but a player who stays put would then see every replacement arrive at the same spot. Filtering keeps the choice random, and it needs only a file-local helper, so the class interface stays as it is. I measure with glm::distance on world positions, so a difference in height counts as well. The 15 metres are a judgement about fairness, kept in one named constant so that they are easy to tune.

Take path points at x = 0, 10 and 40 with the player at x = 2, all on one line. Today each point has one chance in three, including the one 2 metres away. With the filter the distances are 2, 8 and 38, so only the point at x = 40 qualifies and the replacement always appears there. If the path has only the points at x = 0 and 10, neither qualifies, and the draw falls back to RandomPathPoint over both, exactly as today.

The fallback matters because a small path must not stop replacements from coming. It also covers an unset Player, where there is nothing to measure from. Pick::From draws nothing from an empty list, so one random number is used for the point whether the filter finds candidates or not. One side effect is that a listed point whose object is gone is skipped as long as another point qualifies, where today it could be drawn and probably cost that replacement. When no point qualifies, a missing one can still be drawn, and the function then has to handle a null point as it does now. The comment above InstantiateEnemy describes the draw, so it has to mention the distance and the fallback.

A test should put the player near one point with another well beyond 15 metres, trigger several survival kills and expect every copy at the far point. A second case should keep all points close and still expect a copy at one of them. The boundary deserves a check too: a point exactly 15 metres away qualifies, because the comparison is >=.

@@ -69,6 +69,21 @@
 
 constexpr auto Switch = &SceneObjects::Switch;
 
+// Metres a survival replacement keeps from the player, where the path allows it.
+constexpr float kSpawnClearance = 15.0f;
+
+// Draws one of the path's points at least kSpawnClearance from `from`. Null, with nothing drawn,
+// when no point is that far away.
+GameObject* DrawPointAwayFrom(const WaypointPath& path, const Vector3& from) {
+  std::vector<GameObject*> away;
+  for (size_t i = 0; i < path.count(); ++i) {
+    GameObject* point = path.point(i);
+    if (point && glm::distance(point->transform().position(), from) >= kSpawnClearance) away.push_back(point);
+  }
+  GameObject* const* drawn = Pick::From(away);
+  return drawn ? *drawn : nullptr;
+}
+
 }  // namespace
 
 // The three exceptions form a ring, so no mission is played by two levels. The mission texts
@@ -220,15 +235,18 @@
 // -1, which no point answers to, when there is no path.
 int ObjectivesHandler::RandomPathPoint() const { return Player_Path ? Pick::Index(Player_Path->count()) : -1; }
 
-// Draws a path point and one of the objects of mission 0, step 0. The empty checks come before the
-// draws, so neither is made from nothing, and any gap in the scene data costs only this
-// replacement.
+// Draws a path point and one of the objects of mission 0, step 0. The point is drawn among those
+// well away from the player; when none is, or no player is set, any point of the path will do. The
+// empty checks come before the draws, so neither is made from nothing, and any gap in the scene
+// data costs only this replacement.
 void ObjectivesHandler::InstantiateEnemy() {
   if (!Player_Path || Player_Path->count() == 0) {
     Log::Error("ObjectivesHandler: no player path to place a survival enemy on; no replacement");
     return;
   }
-  GameObject* point = Player_Path->point(static_cast<size_t>(RandomPathPoint()));
+  GameObject* point = nullptr;
+  if (Player) point = DrawPointAwayFrom(*Player_Path, Player->transform().position());
+  if (!point) point = Player_Path->point(static_cast<size_t>(RandomPathPoint()));
   if (StepCount(0) == 0 || AllMissions[0].Objectives[0].AssociatedObjects.empty()) {
     Log::Error("ObjectivesHandler: mission 0 has no step-0 objects to copy as survival enemies; no replacement");
     return;
